The WAV loading tests only ever write well-formed files in 8-bit unsigned PCM. Nothing checks that a 16-bit WAV, whose samples need no conversion, arrives with its samples unchanged. The tests also never give a file a name that disagrees with its content, although clips are meant to be recognised by content. Please cover 16-bit mono and stereo WAVs, valid WAVs under other names, and broken files under the wrong extension. Loaded 8-bit and 16-bit clips should also be shown playing to their end on both fallback outputs. The existing checks must stay.

The loading tests build their WAV files in memory with wav8, and that helper can describe one kind of file. It writes a literal 8 as the bits per sample, uses rate * channels as the byte rate and uses the channel count as the frame size. All three are right for one byte per sample and wrong for anything wider. The helper also generates its own data, bytes alternating between 128 and 255, so a caller cannot choose the samples.

This leaves out the simplest path through the loader. AudioClip keeps 16-bit PCM, so a 16-bit WAV should come out with exactly the values that went in. The present test can only say that 128 becomes 0 and that 255 becomes something above 32000. That is reasonable for a widening conversion, but it would not notice a small rescaling or a lost lowest value in data that needs no conversion.

The second gap is the file name. AudioClip::load promises WAV or OGG by content, whatever the file is called. In the broken-file test, however, the RIFF header sits in bad.wav and the OggS junk in bad.ogg, so each signature matches its extension. A loader that picked its decoder from the extension would still pass those cases.

I split the header writing from the sample data. A new helper, wavFile, takes the channels, the rate, the bits and the finished sample bytes, and derives the frame size as channels * bits / 8. wav8 keeps its name, parameters and byte pattern and becomes a small function on top of it. wav16 is its counterpart for a list of int16_t values.

The alternative is a separate 16-bit writer beside the present one. It would repeat the RIFF size, the format chunk and the data chunk's header, and two copies of a binary layout tend to drift apart. A bits parameter on wav8 itself would be worse, because its name and its fixed pattern both belong to 8-bit data.

The existing 8-bit files must not change. For one channel at 11025 Hz and 5512 frames, the present lines write a RIFF size of 5548, a byte rate of 11025, a frame size of 1 and 8 bits. With the new helper dataBytes is still 5512 and frameBytes is 1 * 8 / 8, which is 1, so the same four numbers are written. The loop still alternates 128 and 255 over channels * frames bytes.

For a 16-bit stereo file at 32000 Hz with six samples, the data takes 12 bytes. The RIFF size is then 48, the frame size 4, the byte rate 128000 and the bits field 16. The present formulas would give a frame size of 2 and a byte rate of 64000 for that file, with 8 in the bits field, so a reader would take the 12 bytes for six 8-bit stereo frames.

Negative samples need one step of care. put16 takes a uint16_t, so wav16 casts each int16_t, which keeps the two's complement bits. The value -2 is therefore stored as FE FF and -32768 as 00 80. Writing through put16 also keeps the file little-endian on any host, which copying the vector's memory would not guarantee.

The 16-bit test compares the whole sample vector and not just its first two entries. I choose 0, 1, -1, 32767, -32768, 256, -2 and 12345. The extremes expose scaling by 32767 instead of 32768, the values next to zero expose lost low bits, and 256 turns into 1 if its bytes are swapped. The same eight values are eight frames in mono and four in stereo, so the frame count confirms the channel handling as well. The test also expects no logged error, since a good file has nothing to report.

Exact equality does rest on the loader passing 16-bit data through unchanged. The loader goes through SDL, and a conversion from signed 16-bit to signed 16-bit with the same rate and channels probably amounts to a copy. I consider equality the right demand in any case, because a clip that is documented as 16-bit PCM has no reason to alter such input.

The name test writes one valid stereo WAV five times: with the usual extension, with .ogg, with an upper-case .WAV, with .bin and with no extension. Each must give the same channels, frequency and samples. I do not add a valid Ogg Vorbis file, because that would need an encoder or an embedded binary blob, and the tests here build their inputs from readable bytes.

For broken files, I reuse three contents under the opposite extension: the bare RIFF header as .ogg, and the OggS junk and the plain text as .wav. They go through the same loop as the others, so each must give a non-null, empty clip of zero length and a log line containing the path. The comment says that each file fails at a different depth, which stops being true once contents repeat, so I reword it.

The fallback tests need one case as well, because a clip that loads with the right numbers should also be playable. The new case loads 8-bit and 16-bit files in mono and stereo, and lets the temporary directory go out of scope before any source exists. A clip is a sound in memory, so playback must not depend on the file. The case runs for both AudioOutput::Mixer and AudioOutput::Silent through the existing instantiation.

Timing in that case follows real time, so I leave a margin. The 16-bit clips last 0.2 s and the 8-bit ones 2204 / 11025, which is just under 0.2 s. All four sources must be playing after the first frame. The wait then runs to 0.3 s past a clock reading taken after they started, so at least 0.1 s remains after the longest clip. One more frame follows before the test expects them to have stopped.

@@ -1,8 +1,10 @@
 /*
  * Checks how sound clips are loaded, converted and played when their data is bad or no real output
- * is in use. The first tests write small files byte by byte, load them and compare the 16-bit
- * samples, or the silent clip and log line a broken file gives. The fallback tests start the audio
- * system on a chosen output and let real time pass. The paced test drives the mixer clock from
+ * is in use. The first tests write small files byte by byte, 8-bit and 16-bit WAVs among them and
+ * some under a name that belies their content. They load them and compare the 16-bit samples, or
+ * the silent clip and log line a broken file gives. The fallback tests start the audio system on a
+ * chosen output, play generated and loaded clips on it and let real time pass. The paced test
+ * drives the mixer clock from
  * stepped frames, so runs at two rates can be compared exactly. Output and rate are static startup
  * settings, set before the audio system starts and put back afterwards.
  */
@@ -34,10 +36,12 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// An 8-bit unsigned PCM WAV, the format furthest from what OpenAL gets.
-std::vector<uint8_t> wav8(int channels, int rate, int frames) {
+// A PCM WAV around sample bytes that are already laid out as the file needs them: unsigned for
+// 8 bits, signed and little-endian for 16.
+std::vector<uint8_t> wavFile(int channels, int rate, int bits, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> b{'R', 'I', 'F', 'F'};
-  uint32_t dataBytes = static_cast<uint32_t>(channels * frames);
+  const uint32_t dataBytes = static_cast<uint32_t>(data.size());
+  const int frameBytes = channels * bits / 8;
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
   // for the data chunk's header make 36, plus the samples.
   put32(b, 36 + dataBytes);
@@ -46,18 +50,33 @@
   put16(b, 1);
   put16(b, static_cast<uint16_t>(channels));
   put32(b, static_cast<uint32_t>(rate));
-  // At one byte per sample, a second takes rate * channels bytes and a frame takes as many bytes
-  // as there are channels.
-  put32(b, static_cast<uint32_t>(rate * channels));
-  put16(b, static_cast<uint16_t>(channels));
-  put16(b, 8);
+  // The bytes in a second, the bytes in a frame (one sample of every channel) and the bits in a
+  // sample.
+  put32(b, static_cast<uint32_t>(rate * frameBytes));
+  put16(b, static_cast<uint16_t>(frameBytes));
+  put16(b, static_cast<uint16_t>(bits));
   for (char c : std::string("data")) b.push_back(static_cast<uint8_t>(c));
   put32(b, dataBytes);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// 8-bit unsigned, the format furthest from what OpenAL gets.
+std::vector<uint8_t> wav8(int channels, int rate, int frames) {
   // Bytes alternate between silence and the maximum. In mono that is every other frame; in stereo
   // the left channel is silent and the right one loud. Samples 0 and 1 are therefore 128 and 255
   // in both cases.
-  for (uint32_t i = 0; i < dataBytes; ++i) b.push_back(i % 2 ? 255 : 128);
-  return b;
+  std::vector<uint8_t> data;
+  for (int i = 0; i < channels * frames; ++i) data.push_back(i % 2 ? 255 : 128);
+  return wavFile(channels, rate, 8, data);
+}
+
+// 16-bit signed, the format a clip keeps. Stereo samples are given interleaved.
+std::vector<uint8_t> wav16(int channels, int rate, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> data;
+  // The cast keeps the two's complement bits, so -2 is stored as FE FF.
+  for (int16_t s : samples) put16(data, static_cast<uint16_t>(s));
+  return wavFile(channels, rate, 16, data);
 }
 
 TEST_F(AudioClipTest, WavIsConvertedTo16BitKeepingChannelsAndLength) {
@@ -78,16 +97,60 @@
   }
 }
 
+TEST_F(AudioClipTest, SixteenBitWavIsKeptSampleForSample) {
+  TempDir dir;
+  // Both extremes, the steps next to zero and values whose two bytes differ: a rescaling, a lost
+  // sign or swapped bytes would each change at least one of them.
+  const std::vector<int16_t> samples{0, 1, -1, 32767, -32768, 256, -2, 12345};
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    auto path = dir.path() / ("s" + std::to_string(channels) + ".wav");
+    writeBytes(path, wav16(channels, 22050, samples));
+    log::Capture capture;
+    auto clip = AudioClip::load(path.string());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->frequency(), 22050);
+    // The same eight values are eight frames in mono and four in stereo.
+    EXPECT_EQ(clip->frames(), 8 / channels);
+    EXPECT_EQ(clip->samples(), samples);
+    EXPECT_TRUE(capture.errors().empty());
+  }
+}
+
+TEST_F(AudioClipTest, AWavIsKnownByItsContentWhateverItsName) {
+  TempDir dir;
+  const std::vector<int16_t> samples{100, -100, 200, -200, 300, -300};
+  const std::vector<uint8_t> bytes = wav16(2, 32000, samples);
+  for (const char* name : {"right.wav", "wrong.ogg", "UPPER.WAV", "other.bin", "bare"}) {
+    SCOPED_TRACE(name);
+    writeBytes(dir.path() / name, bytes);
+    auto clip = AudioClip::load((dir.path() / name).string());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 32000);
+    EXPECT_EQ(clip->samples(), samples);
+  }
+}
+
 TEST_F(AudioClipTest, MissingOrBrokenFilesGiveASilentClipAndALogLine) {
   TempDir dir;
-  // Each file fails at a different depth: too short for a header, a header with no chunks behind
-  // it, an Ogg signature followed by junk, and text with no signature. "missing.wav" is
-  // deliberately not written.
+  // The contents fail at different depths: too short for a header, a header with no chunks behind
+  // it, an Ogg signature followed by junk, and text with no signature. The last three are written
+  // under the other extension too, where they are no less broken. "missing.wav" is deliberately
+  // not written.
+  const std::vector<uint8_t> bareRiff{'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E'};
+  const std::vector<uint8_t> oggJunk{'O', 'g', 'g', 'S', 0, 0, 0, 0, 9, 9, 9};
+  const std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o'};
   writeBytes(dir.path() / "short.wav", {'R', 'I'});
-  writeBytes(dir.path() / "bad.wav", {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E'});
-  writeBytes(dir.path() / "bad.ogg", {'O', 'g', 'g', 'S', 0, 0, 0, 0, 9, 9, 9});
-  writeBytes(dir.path() / "text.ogg", {'h', 'e', 'l', 'l', 'o'});
-  for (const char* name : {"missing.wav", "short.wav", "bad.wav", "bad.ogg", "text.ogg"}) {
+  writeBytes(dir.path() / "bad.wav", bareRiff);
+  writeBytes(dir.path() / "bad.ogg", oggJunk);
+  writeBytes(dir.path() / "text.ogg", text);
+  writeBytes(dir.path() / "riff.ogg", bareRiff);
+  writeBytes(dir.path() / "oggs.wav", oggJunk);
+  writeBytes(dir.path() / "text.wav", text);
+  for (const char* name : {"missing.wav", "short.wav", "bad.wav", "bad.ogg", "text.ogg", "riff.ogg",
+                           "oggs.wav", "text.wav"}) {
     SCOPED_TRACE(name);
     log::Capture capture;
     std::string path = (dir.path() / name).string();
@@ -161,6 +224,35 @@
   frames(1);
   EXPECT_TRUE(src.isPlaying());
   EXPECT_LT(src.time(), 0.1 + 1e-6);
+}
+
+TEST_P(AudioFallbackTest, ClipsLoadedFromFilesPlayToTheirEnd) {
+  std::vector<std::shared_ptr<AudioClip>> clips;
+  {
+    // The files are gone before anything plays: a clip is held in memory.
+    TempDir dir;
+    for (int channels : {1, 2}) {
+      auto path8 = dir.path() / ("b" + std::to_string(channels) + ".wav");
+      auto path16 = dir.path() / ("s" + std::to_string(channels) + ".wav");
+      // 2204 / 11025 is just under 0.2 s, and 4410 / 22050 is 0.2 s.
+      writeBytes(path8, wav8(channels, 11025, 2204));
+      writeBytes(path16, wav16(channels, 22050, std::vector<int16_t>(4410 * channels, 1000)));
+      clips.push_back(AudioClip::load(path8.string()));
+      clips.push_back(AudioClip::load(path16.string()));
+    }
+  }
+  GameObject& o = rt().createObject("o");
+  std::vector<AudioSource*> sources;
+  for (const auto& clip : clips) {
+    ASSERT_FALSE(clip->empty());
+    sources.push_back(&o.addComponent<AudioSource>(clip));
+  }
+  frames(1);
+  for (AudioSource* src : sources) EXPECT_TRUE(src->isPlaying());
+  // The clips began before this reading of the clock, so 0.3 s leaves at least 0.1 s to spare.
+  waitForClock(audio().dspTime() + 0.3);
+  frames(1);
+  for (AudioSource* src : sources) EXPECT_FALSE(src->isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioFallbackTest, ::testing::Values(AudioOutput::Mixer, AudioOutput::Silent),
